In both context dialogs, a sector or fiscal year can only be found by scrolling or by typing the start of its text. On a base with many sectors this is slow, and it is easy to settle on a neighbouring entry. When a list is too long for its drop-down to show at once, the user should be able to type any part of an entry, in upper or lower case, and pick from the matches. Text that does not settle on one entry must not be confirmable, and the dialog should say why. Shorter lists must behave as they do today.

Both dialogs fill their lists through `Remplit`, which adds one item per entry to a plain `QComboBox`, applies `liste.selection` and sets the enabled state. The combo box is never made editable, so the only help in a long list is Qt's built-in keyboard search, which matches from the start of the item text. Sector names often share their first word, and there that search helps very little.

The cost is more than slowness. These dialogs give the caller an ID, and the accounting entry screens and the session startup both call `DemandeUnSecteur` for one. An entry picked by mistake sends a record to the wrong sector without any sign of it. So the search has to be convenient, but it must also never return an entry that the user did not designate.

Take a list of 12 sectors where index 0 is selected with ID 5, and "Groupe jeunesse" sits at index 8 with ID 7. Today, typing "jeu" finds nothing, because no item starts with it. The selection stays at index 0, and `IdSelectionne` reads `currentData()` and gives 5. With the search in place, the typed text is contained in one item only, so the same reading gives 7.

An editable combo box with a completer is the natural Qt tool for this. The combo box keeps its items, its index and its item data, so any code that sets or reads `currentIndex` still works. A separate search field that filters the list would need its own synchronisation with the selection, and hidden rows can still be reached with the arrow keys. I therefore keep the widgets that exist and only change how long lists behave.

The completer that Qt creates for an editable combo box completes inline and from the start of the text, so I switch it to a popup with `Qt::MatchContains`, ignoring case. The insert policy also has to be `NoInsert`. Otherwise Enter could add the typed text as a new item, and that item would have no ID in its data, so reading it would give 0.

The threshold should not be an arbitrary number. `maxVisibleItems()` is exactly the point past which the drop-down needs scrolling, and its default in Qt is 10. A list of 10 entries stays as it is, and a list of 11 becomes searchable. I also require `liste.enabled`, because a search field in a disabled list serves nobody. Short lists keep the plain combo box, which also keeps small bases on the present path.

The main trap is that in an editable combo box the text and the index can disagree. If the user types "jeu" and confirms while index 0 is still current, `currentData()` would still give 5 although the field shows something else. So the ID must come from the entry that the text designates, and the index counts only while the field shows that item's text. This rule goes into one function, `Designe`, which `IdSelectionne`, `IsValide` and the hint all use.

The order of the tests in `Designe` matters. If the text equals the current item's text, the current index wins, so two sectors with the same name stay distinguishable once one of them has been picked. After that, a single item whose whole text matches beats partial matches. With "Jeunes" and "Jeunes adultes" in the list, typing "jeunes" designates the first one, although both contain it. Failing that, the text must be contained in one item only.

Everything else designates nothing. If "groupe" occurs in three items, `Designe` gives index -1 and a count of 3, and a text found nowhere gives -1 and 0. An emptied field is contained in every item of a long list, so it is ambiguous as well. Silently going back to the previous selection would be worse, since Enter would then confirm an entry that the user had just typed over.

So the confirmation button has to be disabled while a searchable list designates nothing. A greyed button alone is puzzling, so I put a small label under each list with the reason: no match, the number of matches, or an invitation to choose when the field is empty. The label is hidden when it has nothing to say, and the layout of each dialog already follows its size hint, so the extra line takes no room the rest of the time. Escape still cancels, although the first press may only close the popup of matches.

Only searchable lists may disable the button. A plain combo box with nothing selected does not block confirmation today: `btnLoadContext` and `btnOK` are connected straight to `accept` without any check. An empty list therefore gives ID 0 as before, and I leave that alone, because it is a separate question from the search. `TexteIndication` returns an empty text for a combo box that is not editable, which expresses this rule in one place.

The refresh listens to both `editTextChanged` and `currentIndexChanged`. The first covers typing and the clear button. The second covers a pick that changes the index without changing the text, as between two entries with the same name. The index signal has a second overload in older versions of Qt, hence `qOverload<int>`. The connections use the button as their context object, and the labels and combo boxes belong to the same form, so nothing in the callback outlives what it uses.

In `Remplit`, the combo box becomes editable before the items are added, so that `setCurrentIndex` also writes the chosen text into the field. Selecting that text at the end lets the first keystroke replace it instead of adding to it. The comment above `Execute` speaks of a list with no selected item, and I reword it because the ID now follows the text in the field.

A test should fill a form with 11 or more sectors, set the edit text to a fragment that one name contains, and check `SecteurSelected()` and the enabled button. It should then try a fragment shared by several names and expect 0, a disabled button and a visible hint, then call `setCurrentIndex` and expect the button back. The whole-text case needs its own check, and so does a list of 10 entries that stays non-editable. The existing check that a form answers sector 3 probably uses a short list, so it should not be affected.

@@ -4,6 +4,10 @@
  * lists are filled by FormShow on the first show event, so an ID read before exec() is 0. The
  * static entry points create the form on the stack, run it and read the combo boxes while it still
  * exists. Both forms keep a reference to the user context, which must outlive them.
+ *
+ * A list too long for its drop-down can be searched: the user types any part of an entry and picks
+ * among the matches. The ID then follows the text of the field, and the form cannot be confirmed
+ * while that text does not designate exactly one entry.
  */
 #include "ui/session/dialog_choix_context.h"
 
@@ -12,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -27,11 +33,34 @@
 constexpr Qt::WindowFlags kSansBouton =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Turns the field of an editable combo box into a search over its own items.
+void PrepareRecherche(QComboBox& combo)
+{
+    // Qt must not add the typed text as a new item, which would carry no ID.
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    // The completer that Qt gives an editable combo box completes inline and from the start of the
+    // text; here it lists every item that contains the typed text.
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    combo.lineEdit()->setPlaceholderText(QStringLiteral("Tapez une partie du texte"));
+    combo.lineEdit()->setClearButtonEnabled(true);
+}
+
 // Replaces the whole content of a combo box. Each item shows its text and carries its ID as
-// qlonglong data, the form in which IdSelectionne reads it back.
+// qlonglong data, the form in which IdSelectionne reads it back. A list that the drop-down cannot
+// show without scrolling becomes searchable.
 void Remplit(QComboBox& combo, const session::TListeChoix& liste)
 {
+    const bool recherche =
+        liste.enabled && static_cast<int>(liste.items.size()) > combo.maxVisibleItems();
     combo.clear();
+    // Set before the items, so that the selection below also writes the text of the field.
+    combo.setEditable(recherche);
+    if (recherche) {
+        PrepareRecherche(combo);
+    }
     for (const auto& item : liste.items) {
         combo.addItem(QString::fromStdString(item.texte), QVariant::fromValue<qlonglong>(item.id));
     }
@@ -39,13 +68,111 @@
     // itself. A selection of -1 takes that choice away again.
     combo.setCurrentIndex(liste.selection);
     combo.setEnabled(liste.enabled);
+    if (recherche) {
+        // The first key typed replaces the text of the selected item.
+        combo.lineEdit()->selectAll();
+    }
+}
+
+// What a combo box designates among its items.
+struct TDesignation {
+    int index = -1; // -1: no item, or several that the text does not tell apart
+    int nombre = 0; // the items that match
+};
+
+// A plain combo box designates its current item. In a searchable one the typed text can differ from
+// the current item, and then the text decides: the only item with that whole text, else the only
+// item that contains it. Case is ignored.
+TDesignation Designe(const QComboBox& combo)
+{
+    const int courant = combo.currentIndex();
+    // The current item comes first, so that a pick between two items of the same text is kept.
+    if (!combo.isEditable() || combo.currentText() == combo.itemText(courant)) {
+        return {courant, courant < 0 ? 0 : 1};
+    }
+    const QString saisie = combo.currentText().trimmed();
+    int exact = -1;
+    int nombreExacts = 0;
+    int partiel = -1;
+    int nombrePartiels = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString texte = combo.itemText(i).trimmed();
+        if (!texte.contains(saisie, Qt::CaseInsensitive)) {
+            continue;
+        }
+        partiel = i;
+        ++nombrePartiels;
+        if (texte.compare(saisie, Qt::CaseInsensitive) == 0) {
+            exact = i;
+            ++nombreExacts;
+        }
+    }
+    if (nombreExacts == 1) {
+        return {exact, 1};
+    }
+    return {nombrePartiels == 1 ? partiel : -1, nombrePartiels};
 }
 
 // The ID comes from the item's data and not from its position: an item at index 0 with ID 7 gives
-// 7, while index -1 gives 0.
+// 7, while a combo box that designates no item gives 0.
 TID IdSelectionne(const QComboBox& combo)
 {
-    return combo.currentIndex() < 0 ? 0 : combo.currentData().toLongLong();
+    const int index = Designe(combo).index;
+    return index < 0 ? 0 : combo.itemData(index).toLongLong();
+}
+
+// Why a searchable list designates no item; empty when it designates one. A plain list never has
+// anything to say.
+QString TexteIndication(const QComboBox& combo)
+{
+    const TDesignation designation = Designe(combo);
+    if (!combo.isEditable() || designation.index >= 0) {
+        return {};
+    }
+    if (combo.currentText().trimmed().isEmpty()) {
+        return QStringLiteral("Choisissez dans la liste ou tapez une partie du texte.");
+    }
+    if (designation.nombre == 0) {
+        return QStringLiteral("Aucun choix ne contient ce texte.");
+    }
+    return QStringLiteral("%1 choix contiennent ce texte.").arg(designation.nombre);
+}
+
+// The label placed under a list for TexteIndication. It takes no room while it is hidden.
+QLabel* CreeIndication(QWidget* parent, const QString& nom)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->hide();
+    return label;
+}
+
+// A list of a form with the label under it.
+struct TListeSuivie {
+    QComboBox* combo;
+    QLabel* indication;
+};
+
+// Keeps the labels and the confirmation button in step with the lists: the button is disabled as
+// long as one of the searchable lists designates no item.
+void SuitRecherche(const std::vector<TListeSuivie>& listes, QPushButton* bouton)
+{
+    const auto actualise = [listes, bouton] {
+        bool choisi = true;
+        for (const auto& liste : listes) {
+            const QString texte = TexteIndication(*liste.combo);
+            liste.indication->setText(texte);
+            liste.indication->setVisible(!texte.isEmpty());
+            choisi = choisi && texte.isEmpty();
+        }
+        bouton->setEnabled(choisi);
+    };
+    for (const auto& liste : listes) {
+        // Both signals are needed: a pick between two items of the same text changes the index
+        // alone, and typing changes the text alone.
+        QObject::connect(liste.combo, &QComboBox::editTextChanged, bouton, actualise);
+        QObject::connect(liste.combo, qOverload<int>(&QComboBox::currentIndexChanged), bouton, actualise);
+    }
 }
 
 // Without a parent from the caller, the dialog is attached to the active window of the
@@ -78,9 +205,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addWidget(lblExercice);
+    auto* indicationExercice = CreeIndication(this, QStringLiteral("lblIndicationExercice"));
+    auto* indicationSecteur = CreeIndication(this, QStringLiteral("lblIndicationSecteur"));
     layout->addWidget(listExercice);
+    layout->addWidget(indicationExercice);
     layout->addWidget(lblSecteur);
     layout->addWidget(listSecteur);
+    layout->addWidget(indicationSecteur);
     layout->addWidget(cbAutoLoad);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,11 +224,13 @@
     // "Charger" ends exec() with Accepted; Escape ends it with Rejected, which Execute turns into
     // false.
     connect(btnLoadContext, &QPushButton::clicked, this, &QDialog::accept);
+    SuitRecherche({TListeSuivie{listExercice, indicationExercice}, TListeSuivie{listSecteur, indicationSecteur}},
+                  btnLoadContext);
 }
 
 // The output arguments and the auto-load state are written only after the acceptance test, so a
-// cancelled dialog leaves the caller's values as they were. An ID is 0 when its list had no
-// selected item.
+// cancelled dialog leaves the caller's values as they were. An ID is 0 when its list designated no
+// item, which a searchable list does not let the user confirm.
 bool TDialogChoixContextForm::Execute(data::TSQLRest* aClient, session::TContexteUtilisateur& aContexte,
                                       TID& aExerciceID, TID& aSecteurID, QWidget* parent)
 {
@@ -113,7 +246,7 @@
 
 bool TDialogChoixContextForm::IsValide() const
 {
-    return listSecteur->currentIndex() >= 0 && listExercice->currentIndex() >= 0;
+    return Designe(*listSecteur).index >= 0 && Designe(*listExercice).index >= 0;
 }
 
 TID TDialogChoixContextForm::ExerciceID() const
@@ -172,6 +305,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDescription);
     layout->addWidget(cbSecteur);
+    auto* indication = CreeIndication(this, QStringLiteral("lblIndication"));
+    layout->addWidget(indication);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -179,6 +314,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    SuitRecherche({TListeSuivie{cbSecteur, indication}}, btnOK);
 }
 
 // Accepting an item of ID 5 gives 5. Escape gives -1, and so does the rejection that FormShow
